The guard tests for the shared records check only one record each. The held-guard timeout and the killed-browser case use only the cookie record, and the crash recovery case leaves only the page storage's guard taken. A mistake in how the browser error, local file path or key status record takes its guard would pass unnoticed. Please have these three cases cover all five records, with the same time limits and the same expectations about what the record and the caller's buffer hold afterwards. The timeout case should not become several times slower.

Three tests describe what happens when a guard is not free, and each of them tries it on a single record. GuardHeldElsewhereTimesOutAfterOneSecond and GuardOfABrowserProcessThatIsGoneIsNotWaitedFor both open "/sem_cookieinfoMRV0022" and then call only the cookie functions. NextBrowserProcessRecoversFromACrashedRun takes only "/sem_sharememorymulstringMRV0022" before the simulated crash.

The table kLayouts already lists five records, each with its own semaphore name, and CShareMemory has a separate write and get function for each. Those functions probably share one way of taking the guard, but nothing in these tests holds them to it. If the browser error read ignored a failed wait, for example, all three tests would still pass.

What keeps the tests on one record is that the five records have different types. A cookie text goes into szKeyName of one struct, an address into wszurl of another, and the page storage has no struct at the call site, only a key and a character buffer. Copying each test body five times would work, but it would turn three readable scenarios into fifteen blocks that drift apart.

I prefer to give each row of kLayouts a uniform way to write a text and read it back. For the four fixed records a small template, TextIn, takes a pointer to a char array field and the two member functions, and returns the pair of callables. The page storage gets its own pair, which uses one key, kPageKey. The loops in the tests then look the same whichever record they are handling.

The read callable takes the text that the caller's buffer holds before the call. That matters because "left alone" and "zeroed" are different outcomes. The killed-browser test already puts "the caller's" into the buffer and expects to find it afterwards, and I want that check for every record. The other tests pass an empty text, which also suits the page storage, because its value arrives without a terminator and needs a zeroed buffer.

WriteShareMemoryUKeyInfo is overloaded: one form takes the whole record, the other only an int. I therefore name USBKEY_CERT_STATUS_MEMORY explicitly as the template argument in that row, so that the choice of overload is plain to the reader and does not rest on deduction across several arguments.

The timeout test needs care with its duration. A blocked write and a blocked read take about one second each, so five records in sequence would need about ten seconds, while the child process holds the guards for only three. The later records would then find their guards free and the checks would fail. Lengthening the sleep would fix that, but at the price of a slow test.

Instead, each record gets a thread of its own, and the write and read of one record stay in order inside that thread. All the waits overlap, so the waiting takes about two seconds in total, which fits inside the existing three-second hold. One CShareMemory object can serve all five threads, because the class keeps a separate segment pointer and semaphore pointer for each record and no two threads touch the same one. Google Test supports expectations and SCOPED_TRACE in other threads on POSIX platforms, so the checks can sit next to the measurements.

Take the browser error record with "before" in wszurl. In the present timeout test it is neither attached nor written, so nothing is learned about it. With the loop, a write of "after" has to take at least 0.9 and less than 2.0 seconds, and the read that follows has to return an empty text from a zeroed buffer. Once the child has posted and ended, a further read has to return "before", which shows that the blocked write never reached the record. I also give the read the upper limit of 2.0 seconds that today only the write has.

In the killed-browser test, the child takes all five guards and is killed with them. Each record then gets its own budget of 2 * kBrowserCheckMs, which is 200 ms, for one write and one read, so the limit per record is exactly what the cookie record has now. The page storage also reports results, so I check them directly: the write has to return -1 and the get -3, the values the class documents for a guard failure and for a record that is not available.

That test currently attaches the cookie segment a second time and copies it out to see past the guard. Doing that for five layouts would mean knowing every struct again. Since the recorded browser process is reset at that point anyway, the test can post the abandoned guards itself and read each record in the ordinary way. The expected text stays "held by the record", compared in full. A write that had slipped through would show up as "request".

For crash recovery, the child writes "behind" to every record and then takes every guard without posting. After RemoveStaleRecords and a new attach, each record has to read as empty, accept "value" and return it. For the cookie record this means a leftover "behind" now makes the test fail, whereas the present lines never read that record after the crash. These calls run while standard error is captured, so the existing search for "wait timeout" covers them too. The separate checks on the "left" key and on the odd-sized segment at id 68 stay.

Taking and posting all the guards is needed in several places, so one helper, ForAllGuards, opens each semaphore by its name from kLayouts, applies sem_wait or sem_post and closes it again. Closing a named semaphore does not change its value, so a guard taken this way stays taken after the helper returns. The helper reports failure as false, which the child processes turn into a non-zero exit or a false result, as they do now.

No expectation is relaxed: the 0.9 and 2.0 second limits, the 200 ms limit and the compared texts all carry over, and the cookie record still goes through each scenario in szKeyName. A failure names the record through SCOPED_TRACE or the streamed pszName, so a break in one of the five is easy to place. The only new header is vector, for the list of threads.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowserProcess.h"
 #include "ShareMemory.h"
@@ -54,20 +55,77 @@
   const std::string m_strFolder = m_folder.path();
 };
 
+// Writes a text to a record and reads it back, in the same way for every
+// record. fnRead starts with its second argument in the caller's buffer and
+// returns what the buffer holds after the call.
+struct RecordText {
+  std::function<void(CShareMemory&, const char*)> fnWrite;
+  std::function<std::string(CShareMemory&, const char*)> fnRead;
+};
+
+// The text of a fixed record stands in one of its fields.
+template <typename Record, size_t N>
+RecordText TextIn(char (Record::*pField)[N], void (CShareMemory::*pfnWrite)(Record),
+                  void (CShareMemory::*pfnGet)(Record&)) {
+  return {[=](CShareMemory& shm, const char* pszText) {
+            Record record{};
+            strcpy(record.*pField, pszText);
+            (shm.*pfnWrite)(record);
+          },
+          [=](CShareMemory& shm, const char* pszBefore) -> std::string {
+            Record record{};
+            strcpy(record.*pField, pszBefore);
+            (shm.*pfnGet)(record);
+            return record.*pField;
+          }};
+}
+
+// The text of the page storage stands under one key.
+const char kPageKey[] = "text";
+RecordText TextUnderPageKey() {
+  return {[](CShareMemory& shm, const char* pszText) { shm.WriteShareMemoryMulString(kPageKey, pszText); },
+          [](CShareMemory& shm, const char* pszBefore) -> std::string {
+            auto pValue = std::make_unique<char[]>(kMulStringValueSize + 1);
+            strcpy(pValue.get(), pszBefore);
+            shm.GetShareMemoryMulString(kPageKey, pValue.get());
+            return pValue.get();
+          }};
+}
+
 struct RecordLayout {
   int nId;
   size_t nSize;
   const char* pszSem;
   const char* pszName;
+  RecordText text;
 };
 
 const RecordLayout kLayouts[] = {
-    {0, 78644704, "/sem_sharememorymulstringMRV0022", "MULTIPLE_STRING_INFO_MEMORY"},
-    {1, 12003, "/sem_cookieinfoMRV0022", "COOKIE_INFO_MEMORY"},
-    {2, 2060, "/sem_browsererrorMRV0022", "BROWSER_ERROR_MEMORY"},
-    {68, 261, "/sem_localfilepathMRV0022", "LOCAL_FILE_PATH_MEMORY"},
-    {4, 3628, "/sem_ukeycertinfoMRV0022", "USBKEY_CERT_STATUS_MEMORY"},
+    {0, 78644704, "/sem_sharememorymulstringMRV0022", "MULTIPLE_STRING_INFO_MEMORY", TextUnderPageKey()},
+    {1, 12003, "/sem_cookieinfoMRV0022", "COOKIE_INFO_MEMORY",
+     TextIn(&COOKIE_INFO_MEMORY::szKeyName, &CShareMemory::WriteShareMemoryCookieInfo,
+            &CShareMemory::GetShareMemoryCookieInfo)},
+    {2, 2060, "/sem_browsererrorMRV0022", "BROWSER_ERROR_MEMORY",
+     TextIn(&BROWSER_ERROR_MEMORY::wszurl, &CShareMemory::WriteShareMemoryBrowserError,
+            &CShareMemory::GetShareMemoryBrowserError)},
+    {68, 261, "/sem_localfilepathMRV0022", "LOCAL_FILE_PATH_MEMORY",
+     TextIn(&LOCAL_FILE_PATH_MEMORY::szLocalFilePath, &CShareMemory::WriteLocalFilePathParam,
+            &CShareMemory::GetLocalFilePathParam)},
+    {4, 3628, "/sem_ukeycertinfoMRV0022", "USBKEY_CERT_STATUS_MEMORY",
+     TextIn<USBKEY_CERT_STATUS_MEMORY>(&USBKEY_CERT_STATUS_MEMORY::szDevSN,
+                                       &CShareMemory::WriteShareMemoryUKeyInfo,
+                                       &CShareMemory::GetShareMemoryUKeyInfo)},
 };
+
+// Applies sem_wait or sem_post to the guard of every record; closing a
+// guard afterwards leaves it taken or posted as it is.
+bool ForAllGuards(int (*pfn)(sem_t*)) {
+  for (const RecordLayout& layout : kLayouts) {
+    sem_t* pSem = sem_open(layout.pszSem, 0);
+    if (pSem == SEM_FAILED || pfn(pSem) != 0 || sem_close(pSem) != 0) return false;
+  }
+  return true;
+}
 
 TEST_F(ShareMemoryTest, SegmentsHaveTheirKeysSizesAndOwnerOnlyModes) {
   CShareMemory shm;
@@ -267,67 +325,69 @@
   EXPECT_STREQ(m_pOut.get(), "########");
 }
 
-// A second process holds a guard for longer than the one-second wait.
+// A second process holds all five guards for longer than the one-second
+// wait. Every record waits in a thread of its own, so the waits overlap and
+// end before that process posts.
 TEST_F(ShareMemoryTest, GuardHeldElsewhereTimesOutAfterOneSecond) {
   CShareMemory shm;
-  shm.InitCookieInfoShareMemory();
-  COOKIE_INFO_MEMORY before{};
-  strcpy(before.szKeyName, "before");
-  shm.WriteShareMemoryCookieInfo(before);
+  AttachAll(shm);
+  for (const RecordLayout& layout : kLayouts) layout.text.fnWrite(shm, "before");
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    sem_t* pSem = sem_open("/sem_cookieinfoMRV0022", 0);
-    if (pSem == SEM_FAILED || sem_wait(pSem) != 0) _exit(1);
+    if (!ForAllGuards(sem_wait)) _exit(1);
     if (write(fds[1], "x", 1) != 1) _exit(1);
     sleep(3);
-    sem_post(pSem);
+    ForAllGuards(sem_post);
     _exit(0);
   }
   char c;
   ASSERT_EQ(read(fds[0], &c, 1), 1);
 
-  COOKIE_INFO_MEMORY after{};
-  strcpy(after.szKeyName, "after");
-  auto start = Clock::now();
-  shm.WriteShareMemoryCookieInfo(after);
-  const double dWrite = std::chrono::duration<double>(Clock::now() - start).count();
-  COOKIE_INFO_MEMORY read{};
-  start = Clock::now();
-  shm.GetShareMemoryCookieInfo(read);
-  const double dRead = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GE(dWrite, 0.9);
-  EXPECT_LT(dWrite, 2.0);
-  EXPECT_GE(dRead, 0.9);
-  EXPECT_STREQ(read.szKeyName, "");  // zeroed by the caller, left zeroed
+  std::vector<std::thread> waiters;
+  for (const RecordLayout& layout : kLayouts) {
+    waiters.emplace_back([&shm, &layout] {
+      SCOPED_TRACE(layout.pszName);
+      auto start = Clock::now();
+      layout.text.fnWrite(shm, "after");
+      const double dWrite = std::chrono::duration<double>(Clock::now() - start).count();
+      start = Clock::now();
+      const std::string strRead = layout.text.fnRead(shm, "");
+      const double dRead = std::chrono::duration<double>(Clock::now() - start).count();
+      EXPECT_GE(dWrite, 0.9);
+      EXPECT_LT(dWrite, 2.0);
+      EXPECT_GE(dRead, 0.9);
+      EXPECT_LT(dRead, 2.0);
+      EXPECT_EQ(strRead, "");  // zeroed by the caller, left zeroed
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
 
   int nStatus = 0;
   waitpid(pid, &nStatus, 0);
-  shm.GetShareMemoryCookieInfo(read);
-  EXPECT_STREQ(read.szKeyName, "before");
+  for (const RecordLayout& layout : kLayouts) {
+    EXPECT_EQ(layout.text.fnRead(shm, ""), "before") << layout.pszName;
+  }
   close(fds[0]);
   close(fds[1]);
   shm.ReleaseAllShareMemory();
 }
 
-// The browser process is killed while it holds a guard: a web process that
-// it handed itself over to goes without the record at once, not after the
-// one-second wait, and never takes the guard: the record keeps what it
-// held, and the caller's answer what the caller put there.
+// The browser process is killed while it holds all five guards: a web
+// process that it handed itself over to goes without each record at once,
+// not after the one-second wait, and never takes its guard: the record keeps
+// what it held, and the caller's answer what the caller put there.
 TEST_F(ShareMemoryTest, GuardOfABrowserProcessThatIsGoneIsNotWaitedFor) {
   CShareMemory shm;
-  shm.InitCookieInfoShareMemory();
-  COOKIE_INFO_MEMORY held{};
-  strcpy(held.szKeyName, "held by the record");
-  shm.WriteShareMemoryCookieInfo(held);
+  AttachAll(shm);
+  for (const RecordLayout& layout : kLayouts) layout.text.fnWrite(shm, "held by the record");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    sem_t* pSem = sem_open("/sem_cookieinfoMRV0022", 0);
-    if (pSem == SEM_FAILED || sem_wait(pSem) != 0) _exit(1);
+    if (!ForAllGuards(sem_wait)) _exit(1);
     const ProcessIdentity self = ThisProcessIdentity();
     if (write(fds[1], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) _exit(1);
     pause();
@@ -341,25 +401,24 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 
-  COOKIE_INFO_MEMORY request{};
-  strcpy(request.szKeyName, "request");
-  const auto start = Clock::now();
-  shm.WriteShareMemoryCookieInfo(request);
-  COOKIE_INFO_MEMORY answer{};
-  strcpy(answer.szKeyName, "the caller's");
-  shm.GetShareMemoryCookieInfo(answer);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2 * kBrowserCheckMs));
-  EXPECT_STREQ(answer.szKeyName, "the caller's");
-  // The record itself, read past its guard.
-  const int nShmid = shmget(ftok("./", 1), 0, 0);
-  ASSERT_NE(nShmid, -1);
-  const void* pShared = shmat(nShmid, nullptr, SHM_RDONLY);
-  ASSERT_NE(pShared, reinterpret_cast<void*>(-1));
-  COOKIE_INFO_MEMORY record{};
-  memcpy(&record, pShared, sizeof(record));
-  shmdt(pShared);
-  EXPECT_STREQ(record.szKeyName, "held by the record");
+  for (const RecordLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.pszName);
+    const auto start = Clock::now();
+    layout.text.fnWrite(shm, "request");
+    const std::string strAnswer = layout.text.fnRead(shm, "the caller's");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2 * kBrowserCheckMs));
+    EXPECT_EQ(strAnswer, "the caller's");
+  }
+  // The page storage also says so in its results.
+  EXPECT_EQ(shm.WriteShareMemoryMulString(kPageKey, "request"), -1);
+  auto pOut = std::make_unique<char[]>(kMulStringValueSize + 1);
+  EXPECT_EQ(shm.GetShareMemoryMulString(kPageKey, pOut.get()), -3);
+  // The records themselves, once the abandoned guards are posted by hand.
   RecordBrowserProcess(ProcessIdentity());
+  EXPECT_TRUE(ForAllGuards(sem_post));
+  for (const RecordLayout& layout : kLayouts) {
+    EXPECT_EQ(layout.text.fnRead(shm, ""), "held by the record") << layout.pszName;
+  }
   shm.ReleaseAllShareMemory();
 }
 
@@ -370,8 +429,8 @@
               CShareMemory crashed;
               AttachAll(crashed);
               crashed.WriteShareMemoryMulString("left", "behind");
-              sem_t* pSem = sem_open("/sem_sharememorymulstringMRV0022", 0);
-              return pSem != SEM_FAILED && sem_wait(pSem) == 0;  // never posted
+              for (const RecordLayout& layout : kLayouts) layout.text.fnWrite(crashed, "behind");
+              return ForAllGuards(sem_wait);  // never posted
             }),
             0);
   // A segment of the wrong size at one key, as an older build could leave.
@@ -383,9 +442,15 @@
   CShareMemory::RemoveStaleRecords("./");
   CShareMemory fresh;
   AttachAll(fresh);
-  // A write that met the stale guard would wait out its second and say so.
+  // A call that met a stale guard would wait out its second and say so.
   testing::internal::CaptureStderr();
   EXPECT_EQ(fresh.WriteShareMemoryMulString("new", "value"), 0);
+  for (const RecordLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.pszName);
+    EXPECT_EQ(layout.text.fnRead(fresh, ""), "");
+    layout.text.fnWrite(fresh, "value");
+    EXPECT_EQ(layout.text.fnRead(fresh, ""), "value");
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("wait timeout"), std::string::npos);
   auto pOut = std::make_unique<char[]>(kMulStringValueSize + 1);
   EXPECT_EQ(fresh.GetShareMemoryMulString("left", pOut.get()), -3);
